The picture fuzzer does not properly exercise pictures stored in the other byte order. When the first byte asks for conversion to this machine's order first, the second conversion turns the picture back, so the walk, the drawing and the hit test read its opcodes and lengths byte-swapped and give up early. Likewise, a picture that the conversions change, for instance because one stops partway, is not read as it was before it left this machine's order. Such pictures should also be read in that form, while what is read today is still read.

The fuzzer converts each picture twice, and `first` gives the direction of the first conversion. With bit 0 of the first byte clear, the picture goes from this machine's order to the other order and back, so a sound picture is native again when `pig_open_read` gets it. With bit 0 set, the calls run the other way: to_native 1, then 0. The picture is then in the other order when the reading starts, and nothing converts it again. Half of the values of that bit therefore lead to a walk, a drawing and a hit test over byte-swapped records.

A small example shows how little of such a picture is read. Take first byte 0x01 and a picture in the other order with a header and one PIG_RECT record. The opcode 113 is stored as the bytes 00 71. The first conversion makes it 71 00, and the second makes it 00 71 again. The native walk reads that as 0x7100, which is 28928 and far above PIG_HIGHEST_OPCODE, 159. Such an opcode counts as a variable-length record without a handler, and the next four bytes are taken for its length. If those are 00 10 00 10, the length is 268439552 and the walk ends with PIG_ERR_PAST_END. The rectangle is never seen as a rectangle.

There is a smaller gap with bit 0 clear. `pig_swap_picture` leaves the records before the one it stopped at converted, and the fuzzer ignores its result on purpose. The return conversion then meets a picture in mixed order. It probably restores the leading records, but it may misread the record where the first conversion stopped and change the bytes after it. Conversions also make palette maps for the default palette, so even a sound picture can probably come back with a different map. In either case the readers get something other than the bytes that the fuzzer chose, and the malformed picture itself is not tried on them.

Both gaps have one cause: the only form that is read is the one left after both conversions. What I want is the picture as it stands in this machine's order just before it is converted out of that order. With bit 0 clear that is the input itself; with bit 0 set it is what the first conversion leaves. I keep that form in a second vector, `native`, which starts as a copy of the picture and is overwritten after the first conversion when `first` is 1.

I still walk and draw the picture as it is after the round trip, exactly as today. The byte-swapped form is poor material for drawing, but it is a legitimate hostile input, and existing inputs should keep reaching what they reach now. I then read `native` only if its bytes differ from `picture`. For a native picture that survives the round trip unchanged, the comparison is equal and the input is drawn once, so the common case costs one vector copy and one comparison more.

Comparing bytes is better than testing the two results. A nonzero result does not tell whether anything was altered, and a zero result does not rule out a remade palette map. A third conversion to native would also serve the foreign case, but it would work on the output of the second one, so it could carry damage from a refused record into the form that I want clean. The copy avoids that and leaves the two conversion calls and their order as they are.

To read two forms I need the reading code to be callable twice. The walk becomes `walk_picture` and the memory-context part becomes `draw_picture`, both in the anonymous namespace and both taking the vector. Each takes its byte count from the vector that it gets. When `mem_dup_bytes` gives no block, `draw_picture` returns early, which now skips only the drawing of that form; the entry point goes on to the other one. The entry point moves below the helpers and keeps its size check, screen choice and palette choice.

In the first example, the new code keeps 71 00 in `native` while `picture` ends as 00 71. The two differ, so after the old reading the walk and the drawing also run on `native`, where the opcode is 113 and the record is taken for what it is.

The edge cases stay quiet. An input of one byte gives an empty picture, and both vectors are empty and equal, so there is no second reading. A picture too short for its 42-byte header cannot be opened, so it is presumably left unconverted and also read once. The second buffer is a copy made at the picture's own size, so a read past its end is still caught, as the file's opening comment promises; I extend that comment to cover both forms.

No new assertion belongs here, because the fuzzer looks for bad reads and writes, not for answers. What is worth pinning down is a seed with first byte 0x01 and a sound picture in the other order holding a few shapes, with coverage confirming that its shape handlers run. A second seed with bit 0 clear and a record whose length overruns the picture should run cleanly whether or not the round trip restores its bytes.

@@ -1,9 +1,12 @@
 // PIG pictures from the fuzzer: converted from the other byte order and
 // back (or the other way round), then walked with the state handlers on an
 // 8-bit or a 32-bit screen, drawn into a small memory context and hit
-// tested at a few points. The picture lies in a buffer of exactly its size
-// (for drawing and hit testing, a memory block of exactly its size), so any
-// read past it is caught.
+// tested at a few points. The picture as it was in this machine's order,
+// before it was converted out of it, is read the same way when its bytes
+// differ from what the two conversions left: one in the other order, or one
+// that a conversion changed or stopped in. Each form lies in a buffer of
+// exactly its size (for drawing and hit testing, a memory block of exactly
+// its size), so any read past it is caught.
 //
 // The first byte chooses: bit 0 converts to this machine's order first,
 // bit 1 installs a palette under the checksum the kit's sample pictures
@@ -56,20 +59,9 @@
   pgn_test::install_palette(named ? kChecksum : kChecksum + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
-  const uint8_t how = data[0];
-  screen_of((how & 4) ? 32 : 8);
-  install_palette((how & 2) != 0);
-  std::vector<uint8_t> picture(data + 1, data + size);
-  auto bytes = static_cast<int32_t>(picture.size());
-  int16_t first = (how & 1) ? 1 : 0;
-  // Any answer will do: what is looked for is a read or write out of bounds.
-  (void)pig_swap_picture(1, picture.data(), bytes, first);
-  (void)pig_swap_picture(1, picture.data(), bytes, first ? 0 : 1);
-
+// Walks the picture with the state handlers alone.
+void walk_picture(std::vector<uint8_t>& picture) {
+  const auto bytes = static_cast<int32_t>(picture.size());
   PigStream s;
   if (pig_open_read(1, picture.data(), bytes, &s) == 0) {
     PigDrawState state;
@@ -81,11 +73,14 @@
     pig_close(&s);
     pig_free_state(&state);
   }
+}
 
-  // Drawn into a 32 x 32 memory context of the screen's format, the
-  // picture's frame on its corner, and hit tested there.
+// Draws the picture into a 32 x 32 memory context of the screen's format,
+// its frame on the corner, and hit tests it there.
+void draw_picture(std::vector<uint8_t>& picture) {
+  const auto bytes = static_cast<int32_t>(picture.size());
   MemBlockRef block = mem_dup_bytes(picture.data(), bytes);
-  if (!block) return 0;
+  if (!block) return;
   win::HDC screen = win::GetDC(0);
   win::HDC dc = win::CreateCompatibleDC(screen);
   win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 32, 32);
@@ -106,5 +101,32 @@
   win::DeleteObject(bitmap);
   win::DeleteDC(dc);
   mem_free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 16)) return 0;
+  const uint8_t how = data[0];
+  screen_of((how & 4) ? 32 : 8);
+  install_palette((how & 2) != 0);
+  std::vector<uint8_t> picture(data + 1, data + size);
+  const auto bytes = static_cast<int32_t>(picture.size());
+  const int16_t first = (how & 1) ? 1 : 0;
+  // The picture in this machine's order: as it came, or as the first
+  // conversion leaves it.
+  std::vector<uint8_t> native = picture;
+  // Any answer will do: what is looked for is a read or write out of bounds.
+  (void)pig_swap_picture(1, picture.data(), bytes, first);
+  if (first) native = picture;
+  (void)pig_swap_picture(1, picture.data(), bytes, first ? 0 : 1);
+
+  walk_picture(picture);
+  draw_picture(picture);
+  // The same bytes again would show nothing new.
+  if (native != picture) {
+    walk_picture(native);
+    draw_picture(native);
+  }
   return 0;
 }
